The trader combo tests check the ticked keys, the priority list and the check boxes unevenly: most steps look at one or two of the three, so a box out of step with the keys could pass unnoticed. Both drags tested go upwards into the first slot, and an unsaved drag is tested only against a new tick. Please make the combo tests compare keys, list and boxes where ticks change. Also cover drags in both directions, several drags before a save, a saved order after reopening, unsaved drags dropped by an untick, the links or reopening, and an unticked key returning last.

The trader combo shows one set of ticks in three places: the keys that checkItems() returns, the entries of the priority list, and the check boxes of the table rows. These can drift apart, because the keys live in the combo, the boxes in a column delegate and the entries in a draggable list that is rebuilt at each reload. The value of these tests lies in showing that the three agree, and today they show it only in part.

The present checks are chosen test by test. GivenKeysKeepTheirOrderAndUnknownKeysAreDropped asks for the boxes 1001 and 1003 but never for 1002, although B is one of the ticked keys. SingleSelectKeepsTheSecondKeyOnly checks that box 1001 is unticked but not that box 1002 is ticked. ClicksAndLinksInARowEachReloadThePopup never asks a box at all, and after "select all" it reads only checkItems().

A concrete case shows the cost. Suppose that in single select the second click updated the keys and the list but left the box of 1002 unticked. The present lines would read {B} from checkItems(), false from box 1001 and {B} from entries(), and the test would pass. With all three rows compared against the key list, box 1002 is expected to be true and the mismatch is reported with its id.

So I want one helper that states the whole condition. It takes a saved order and a shown order, compares the first with checkItems() and the second with entries(), and then expects each row's box to be ticked exactly when its key is among the saved keys. Two orders are needed because a drag that has not been saved changes the list but not the combo. A second, shorter helper covers the usual case in which both orders are the same.

The box check needs a mapping from a key to its numeric id, since the delegate is asked by the id written as text. The pairs exist now only as three addItem calls in SetUp. I move them into a small table of rows that SetUp loops over, in the same order and with the same ids, and the helper walks the same table. That keeps the rows added and the rows checked from differing.

A check that fails inside a helper reports the helper's line, which says little when a test calls it four or five times. Each call therefore passes a short text that goes into SCOPED_TRACE, as the scroll bar test already does for its cases. I prefer this to a macro, which would keep the caller's line but read worse and would need extra parentheses around brace lists that contain commas.

The second gap is in the drags. The present tests move slot 2 to slot 0 among three entries and slot 1 to slot 0 between two. Both go upwards and both end in the first slot. The list's contract is that the dropped entry takes the slot under the pointer and the entries between move by one, so a downward drag and a drop into a middle slot deserve cases of their own.

Take the order A, B, C and a drag from slot 0 to slot 2. The correct result is B, C, A. An off-by-one that forgets that removing the entry shifts the later slots would give B, A, C, and a plain swap of the two ends would give C, B, A. Nothing in the present tests drags downwards, so the off-by-one would go unseen. A table with the six moves between different slots, plus a drag that ends in its own slot, pins this down.

Each case in that table starts from A, B, C again, drags, checks that the combo still returns A, B, C while the list shows the new order, saves, and then closes and reopens the pop-up. Reopening matters because a user sees a saved order the next time the pop-up opens. It also means that I do not have to assume whether the pop-up stays open after the save button is pressed.

Reopening rests on showPopup() loading the pop-up from the combo's keys each time. The header of the sibling multi-select combo says this outright, and the trader combo's pop-up is described as the same one with a priority list beside the table, so it very probably holds here too. It would be the first thing to look at if one of these cases failed.

Two drags before one save need a separate test, because the second has to start from the dragged order and not from the saved one. From A, B, C, moving slot 2 to slot 0 gives C, A, B, and moving slot 0 to slot 1 then gives A, C, B. If the second drag worked on the saved order, it would give B, A, C instead, so the two outcomes are easy to tell apart.

The third gap concerns what drops an unsaved drag. The combo's header says that a tick, an untick or a link click rebuilds the list from the ticked keys, while the present test covers only a tick. I start the new cases from the saved order C, B, A and drag slot 0 to slot 2, which shows B, A, C. Unticking A must leave C, B; had the drag survived, it would be B, C. Reopening must show C, B, A, and the two links must give the row order A, B, C and an empty list.

A smaller rule also gets a test: an untick takes out all occurrences of a key, and ticking that key again puts it last. With A, B, A, C the first click on A leaves B, C and the second gives B, C, A. The existing test uses only {A, A}, which cannot show that the remaining keys keep their order. In single select I also add a second click on the ticked row, which has to leave nothing ticked.

None of the present checks is lost. Where a helper call replaces a few lines, it compares at least the same values, and the ASSERT_EQ before the drag stays because it stops the test before a drag on a wrong list. The checks of the face text, the host's event counts and the pop-up's visibility stay as they are. The one new include is <functional>, for the table that holds the different ways to reload the pop-up.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using wntest::CRecordingHost;
@@ -39,6 +40,13 @@
 const QString B = QStringLiteral("lina_trader");
 const QString C = QStringLiteral("zhaomin.pm");
 
+// A row of the pop-up's table: the id names its check box, the key its place in the priority list.
+struct STRow {
+    int id;
+    QString key;
+};
+const STRow kRows[] = {{1001, A}, {1002, B}, {1003, C}};
+
 boost::shared_ptr<QY::STTraderData> trader(int id, const QString& key)
 {
     return boost::make_shared<QY::STTraderData>(QY::STTraderData{id, key, QStringLiteral("交易员")});
@@ -56,9 +64,8 @@
         m_pHost->resize(400, 120);
         m_pCombo = new CTraderSelectComboBox(8, QStringLiteral("交易员"), m_pHost.get());
         m_pCombo->setGeometry(10, 10, 200, 26);
-        m_pCombo->addItem(trader(1001, A));
-        m_pCombo->addItem(trader(1002, B));
-        m_pCombo->addItem(trader(1003, C));
+        for (const STRow& row : kRows)
+            m_pCombo->addItem(trader(row.id, row.key));
         wntest::showAndWait(m_pHost.get());
     }
 
@@ -96,6 +103,25 @@
                 texts << entry->data().text();
         return texts;
     }
+    // Checks the ticks in all three places while a drag may be unsaved: the combo returns the
+    // saved order, the priority list shows the other one, and a row's box is ticked exactly when
+    // its key is among the saved keys.
+    void expectUnsaved(const char* when, const QList<QString>& saved, const QList<QString>& shown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_pCombo->checkItems(), saved);
+        EXPECT_EQ(entries(), shown);
+        for (const STRow& row : kRows)
+            EXPECT_EQ(boxes()->itemChecked(std::to_string(row.id)), saved.contains(row.key)) << row.id;
+    }
+    // The same without an unsaved drag: the combo and the list have one order.
+    void expectTicked(const char* when, const QList<QString>& keys) const { expectUnsaved(when, keys, keys); }
+    // Closes the pop-up and opens it again, loaded from the combo's keys.
+    void reopen()
+    {
+        m_pCombo->hidePopup();
+        open();
+    }
     // Drags the entry of one slot into another.
     void dragEntry(int from, int to)
     {
@@ -123,9 +149,7 @@
     EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{B, A}));
     EXPECT_TRUE(wntest::faceShowsText(m_pCombo, QStringLiteral("已选中 2 个交易员"), faceBg()));
     open();
-    EXPECT_EQ(entries(), (QList<QString>{B, A}));
-    EXPECT_TRUE(boxes()->itemChecked("1001"));
-    EXPECT_FALSE(boxes()->itemChecked("1003"));
+    expectTicked("opened with the given keys", {B, A});
 }
 
 TEST_F(TraderCombo, AKeyGivenTwiceCountsTwiceAndOneUntickRemovesBoth)
@@ -133,12 +157,23 @@
     m_pCombo->setCheckItemsKey({A, A});
     EXPECT_TRUE(wntest::faceShowsText(m_pCombo, QStringLiteral("已选中 2 个交易员"), faceBg()));
     open();
-    EXPECT_EQ(entries(), (QList<QString>{A, A}));
+    expectTicked("opened with the key twice", {A, A});
     clickBox(1001);
     // One click takes out both entries of the key, not just the first.
-    EXPECT_TRUE(m_pCombo->checkItems().isEmpty());
-    EXPECT_TRUE(entries().isEmpty());
+    expectTicked("unticked", {});
     EXPECT_EQ(m_pHost->count(EventSelectionChanged), 0); // the combo keeps it
+}
+
+TEST_F(TraderCombo, AnUntickedKeyLeavesTheOthersInOrderAndComesBackLast)
+{
+    m_pCombo->setCheckItemsKey({A, B, A, C});
+    open();
+    expectTicked("opened", {A, B, A, C});
+    clickBox(1001);
+    expectTicked("unticked", {B, C});
+    clickBox(1001);
+    // The key returns once and at the end, not at one of its two former places.
+    expectTicked("ticked again", {B, C, A});
 }
 
 TEST_F(TraderCombo, ANewTickGoesLastAndASavedDragReordersThePriority)
@@ -148,30 +183,98 @@
     // The third trader's row is last in the table as well; what puts its key at the end here is
     // that it was ticked last.
     clickBox(1003);
-    EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{A, B, C}));
+    expectTicked("the third key ticked", {A, B, C});
     EXPECT_TRUE(popup()->isVisible()); // reloaded and shown again
     ASSERT_EQ(entries(), (QList<QString>{A, B, C}));
     dragEntry(2, 0);
     // The dragged entry takes slot 0 and the two others move down by one, keeping their order.
-    EXPECT_EQ(entries(), (QList<QString>{C, A, B}));
-    EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{A, B, C})); // not saved yet
+    expectUnsaved("dragged, not saved yet", {A, B, C}, {C, A, B});
     save();
     EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{C, A, B}));
     // The Save click is dealt with by the combo and is not passed on to the host.
     EXPECT_EQ(m_pHost->count(EventButtonClicked), 0);
 }
 
+TEST_F(TraderCombo, ADragMovesOneEntryEitherWayAndTheSavedOrderIsShownAgain)
+{
+    struct {
+        const char* what;
+        int from, to;
+        // The order that the drag makes out of A, B, C.
+        QList<QString> order;
+    } cases[] = {
+        {"first to second", 0, 1, {B, A, C}},
+        {"first to last", 0, 2, {B, C, A}},
+        {"second to first", 1, 0, {B, A, C}},
+        {"second to last", 1, 2, {A, C, B}},
+        {"last to first", 2, 0, {C, A, B}},
+        {"last to second", 2, 1, {A, C, B}},
+        {"back into its own slot", 1, 1, {A, B, C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before saved an order of its own, so each one gives the keys anew.
+        m_pCombo->setCheckItemsKey({A, B, C});
+        reopen();
+        expectTicked("opened", {A, B, C});
+        dragEntry(c.from, c.to);
+        expectUnsaved("dragged", {A, B, C}, c.order);
+        save();
+        EXPECT_EQ(m_pCombo->checkItems(), c.order);
+        reopen();
+        expectTicked("saved and opened again", c.order);
+    }
+}
+
+TEST_F(TraderCombo, DragsAddUpUntilTheyAreSaved)
+{
+    m_pCombo->setCheckItemsKey({A, B, C});
+    open();
+    dragEntry(2, 0);
+    expectUnsaved("one drag", {A, B, C}, {C, A, B});
+    dragEntry(0, 1);
+    // The second drag starts from the order shown, so it moves C and not A.
+    expectUnsaved("two drags", {A, B, C}, {A, C, B});
+    save();
+    EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{A, C, B}));
+}
+
 TEST_F(TraderCombo, AnUnsavedDragIsDroppedAtTheNextTick)
 {
     m_pCombo->setCheckItemsKey({A, B});
     open();
     dragEntry(1, 0);
-    EXPECT_EQ(entries(), (QList<QString>{B, A}));
+    expectUnsaved("dragged", {A, B}, {B, A});
     clickBox(1003);
     // The list is rebuilt from the saved order A, B with the new key added at the end, so the
     // dragged order B, A is lost.
-    EXPECT_EQ(entries(), (QList<QString>{A, B, C}));
-    EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{A, B, C}));
+    expectTicked("the third key ticked", {A, B, C});
+}
+
+TEST_F(TraderCombo, AnUnsavedDragIsDroppedByUnticksLinksAndReopening)
+{
+    struct {
+        const char* what;
+        std::function<void()> reload;
+        // What is ticked afterwards, in the order of the combo and of the list.
+        QList<QString> left;
+    } cases[] = {
+        {"an untick", [this] { clickBox(1001); }, {C, B}},
+        {"select all", [this] { clickLink(popup()->selectAllLink()); }, {A, B, C}},
+        {"select none", [this] { clickLink(popup()->selectNoneLink()); }, {}},
+        {"closing and opening", [this] { reopen(); }, {C, B, A}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the saved order nor the dragged one is that of the rows, so the three can be
+        // told apart.
+        m_pCombo->setCheckItemsKey({C, B, A});
+        reopen();
+        dragEntry(0, 2);
+        expectUnsaved("dragged", {C, B, A}, {B, A, C});
+        c.reload();
+        expectTicked("reloaded", c.left);
+    }
 }
 
 TEST_F(TraderCombo, SingleSelectKeepsTheSecondKeyOnly)
@@ -179,12 +282,14 @@
     m_pCombo->setSingleSelect(true);
     open();
     clickBox(1001);
+    expectTicked("the first tick", {A});
     clickBox(1002);
     // The second tick replaces the first one, in the keys, in the boxes and in the priority list
     // alike.
-    EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{B}));
-    EXPECT_FALSE(boxes()->itemChecked("1001"));
-    EXPECT_EQ(entries(), (QList<QString>{B}));
+    expectTicked("the second tick", {B});
+    clickBox(1002);
+    // Unticking the only key does not bring the replaced one back.
+    expectTicked("unticked", {});
 }
 
 TEST_F(TraderCombo, ClicksAndLinksInARowEachReloadThePopup)
@@ -192,20 +297,22 @@
     open();
     clickBox(1002);
     clickBox(1001);
+    expectTicked("two ticks", {B, A});
     // The ticks so far are B, then A. Selecting all gives A, B, C and not B, A, C, so it replaces
     // the order of the clicks.
     clickLink(popup()->selectAllLink()); // the rows' order
-    EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{A, B, C}));
+    expectTicked("select all", {A, B, C});
     clickBox(1002);
+    expectTicked("one unticked", {A, C});
     clickLink(popup()->selectNoneLink());
-    EXPECT_TRUE(m_pCombo->checkItems().isEmpty());
+    expectTicked("select none", {});
     clickBox(1003);
     clickBox(1001);
+    expectTicked("two ticks after select none", {C, A});
     // The second click on this box unticks it, which leaves only A from the ticks made after the
     // list was emptied.
     clickBox(1003);
-    EXPECT_EQ(m_pCombo->checkItems(), (QList<QString>{A}));
-    EXPECT_EQ(entries(), (QList<QString>{A}));
+    expectTicked("the first of them unticked", {A});
     EXPECT_TRUE(popup()->isVisible());
     // The reloads must leave the pop-up the active window, not just a visible one.
     EXPECT_TRUE(QTest::qWaitForWindowActive(popup()));
